Reading and writing WAV files needs far more memory than the audio itself. `readWav` and `parseWav` hold all the sample bytes beside the decoded floats, and `parseWav` first copies its input as well. A single large append, as `writeWav` makes, encodes everything into the writer's buffer before any of it reaches the file.

Please keep these working buffers to about 1 MiB, however long the audio is. Samples, results and error texts must stay the same, and a large append must still be completely in the file when it returns. It may reach the file in several flushes.

The memory problem has the same shape on both sides of this code. The writer is meant to collect samples and write them in large blocks, and `kFlushBytes` sets that block at 1 MiB. However, the constant is only compared with `pending_.size()` after an append has put everything into `pending_`. It therefore decides when to flush, but it does not limit how large the buffer becomes.

`appendFloat` shows this best. It resizes `pending_` by `frames * frameBytes`, encodes every frame into it, and only then checks the size. `append` does the same with `interleaved.size() * 2`, and `appendBytes` inserts the whole span. `writeWav` passes a complete recording to `appendFloat` in one call, so the encoded file exists in memory in full next to the floats it came from.

On the reading side, `readAll` allocates `bytes` for all frames, fills it with one `readBytes` call, and then allocates both float channels while `bytes` is still alive. `parseWav` adds one more copy, because it builds a `std::string` from the caller's memory to construct an `std::istringstream`. The caller's buffer, the stream's contents and `bytes` then all hold the same samples.

Ten minutes of 16-bit stereo at 44100 Hz makes the cost concrete. That is 26,460,000 frames, or 105,840,000 sample bytes, and the decoded floats take 211,680,000 bytes. Today `readAll` needs both amounts at once, and `parseWav` needs roughly another 105,840,000 bytes for its stream. With block reading the floats remain, but the sample bytes take one buffer of 1,048,576 bytes, filled 101 times. The last of those reads covers the remaining 245,600 frames.

For the writer I want one loop that all three append functions share, since they differ only in item size and in how an item is encoded. `fillBlocks` takes `pending_`, the item count, the item size, an encoder and a function that writes out a full block. It is a template in the anonymous namespace and not a private member, because a new member would have to be declared in the header. The member functions pass lambdas, so access to the writer's state stays inside the class.

The detail I most want to preserve is what is in the file when an append returns. At present, an append that brings the buffer to 1 MiB or more flushes everything, including the part beyond the limit. If the loop wrote only full blocks and kept the tail, someone following the file would see less data after the same call. So `fillBlocks` works out at the start whether the old total would have reached the limit and returns that answer, and the append then flushes the tail too.

Take 300,000 stereo frames appended with `appendFloat` to an empty 16-bit writer. Now `pending_` grows to 1,200,000 bytes, which is more than the 1,114,112 reserved in `open`, and goes out in one flush. With the new loop, 262,144 frames fill the first block and are flushed, and then the remaining 37,856 frames, 151,424 bytes, are encoded and flushed. Both ways, all 1,200,000 data bytes have been handed to the file when the call returns.

Block boundaries need care because `appendBytes` accepts any byte count. Suppose `pending_` holds 1,048,575 bytes and one 4-byte frame arrives. The free space divided by the item size is 0, so the loop encodes nothing in that round, flushes, and puts the frame into the emptied buffer. The combined total of 1,048,579 bytes reaches the limit, so that frame is flushed as well, just as it is today. No item is ever split between two blocks.

Between blocks I call `flush()` and not `writePending(false)`. With the default mode, the header's sizes are supposed to match the data after every flush, and updating them per block keeps that true during a long append. It also helps if a later block fails: the header then already covers the earlier blocks, instead of describing the file as it was before the whole append. The price is a small header update per MiB, which I accept. In the mode that leaves sizes until close, `flush()` should leave the header alone.

A failed block ends the loop at once, and the caller's final `flush()` should then return without writing, because the failure is remembered. One thing does change for callers here: after a failure in the middle of an append, `dataBytes()` counts the blocks already written and the one that failed, not the whole append. I consider that acceptable, since the number describes a broken file in either case.

The conversions themselves must not change. I move the sample loops into small encoders, keeping the NaN test, the clamp to the range from -1.0 to 1.0, the scale of 32767 and `std::nearbyint`. So 2.0 still gives 32767, -1.0 still gives -32767 and a NaN still gives 0. Float output still copies the bit pattern with `std::memcpy`, so a NaN in a float file keeps its payload.

In `readAll`, each block is read at an explicit offset computed from the frames already decoded. A short read in any block still returns nothing with "cannot read the samples", and the partly filled `audio` is discarded. The block size is a whole number of frames, because it is derived from `bytesPerFrame()`. The layout reader probably guarantees that this value is not zero, since its header promises only 16-bit PCM or 32-bit float with one or two channels. A file with zero frames skips the loop and returns empty channels, as it does now.

For `parseWav` I considered decoding straight from the pointer, but that would give memory and files separate paths that could drift apart. A small read-only `std::streambuf` over the caller's bytes keeps `readAll` shared and removes the copy. It must implement both `seekoff` and `seekpos`, because `std::istream::seekg` uses one or the other depending on its overload, and the defaults in `std::streambuf` always fail. It needs a `const_cast` for `setg`, which is safe because nothing writes through the buffer. A null pointer becomes an empty range, so it still fails as input that is not a WAV file.

A test should append more than 1 MiB in one call and compare the resulting file with one written in many small appends, for both sample formats. It should also read the file after the large append but before `close()`, to pin down that the tail is there and the sizes match. A case that first appends an odd number of bytes covers the boundary where no whole frame fits. For reading, a recording longer than one block should give equal samples through `readWav` and `parseWav`, with the frames just before and after the boundary checked by value.

@@ -1,10 +1,10 @@
 /*
- * WavWriter writes a header with zero sizes, gathers samples in a buffer that is written out past
- * 1 MiB, and puts the real sizes into the header either on every flush or only at close. Once a
- * write fails, failed_ stays set until the next open and every append does nothing. Reading works
- * the other way: readWavLayout walks a stream's chunks for format and data, readAll reads the data
- * in one go, and decodeFrames turns it into left and right floats. parseWav and readWav differ
- * only in the stream they hand to readAll.
+ * WavWriter writes a header with zero sizes, gathers samples in a buffer of at most 1 MiB that is
+ * written out whenever it is full, and puts the real sizes into the header either on every flush or
+ * only at close. Once a write fails, failed_ stays set until the next open and every append does
+ * nothing. Reading works the other way: readWavLayout walks a stream's chunks for format and data,
+ * readAll reads the data in blocks of at most 1 MiB, and decodeFrames turns each block into left and
+ * right floats. parseWav and readWav differ only in the stream they hand to readAll.
  */
 #include "common/wav.h"
 
@@ -12,14 +12,15 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <streambuf>
 
 #include "common/little_endian.h"
 
 namespace common {
 namespace {
 
-constexpr size_t kFlushBytes = 1 << 20;
+// The most sample bytes held at once, both while writing and while reading a whole file.
+constexpr size_t kBlockBytes = 1 << 20;
 
 // Flags are cleared first so that an earlier end of stream does not block the seek; the result is
 // true only when every byte arrived.
@@ -28,6 +29,83 @@
   in.seekg(static_cast<std::streamoff>(at));
   in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
   return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Lets a stream read bytes that stay where the caller has them. The bytes must outlive the stream.
+class MemorySource : public std::streambuf {
+ public:
+  MemorySource(const uint8_t* data, size_t size) {
+    // setg takes pointers to non-const, but nothing here ever writes through them.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (target < 0 || target > size) return refused;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type at, std::ios_base::openmode which) override {
+    return seekoff(off_type(at), std::ios_base::beg, which);
+  }
+};
+
+// Adds count items of itemBytes each to pending, which never grows past kBlockBytes.
+// encode(first, n, out) puts n items, beginning with item number first, at out; write() empties
+// pending into the file and returns false when that fails, which ends the work. The result is true
+// when the items reached the block size, so that the caller writes out the rest as well.
+template <typename Encode, typename Write>
+bool fillBlocks(std::vector<uint8_t>& pending, size_t count, size_t itemBytes, Encode encode, Write write) {
+  const bool reachedBlock = pending.size() + count * itemBytes >= kBlockBytes;
+  size_t done = 0;
+  while (done < count) {
+    // The room can be too small for even one item; this round then only writes out what is there.
+    const size_t start = pending.size();
+    const size_t n = std::min(count - done, (kBlockBytes - start) / itemBytes);
+    pending.resize(start + n * itemBytes);
+    encode(done, n, pending.data() + start);
+    done += n;
+    if (done < count && !write()) break;
+  }
+  return reachedBlock;
+}
+
+void encodeSamples(const int16_t* samples, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) writeLe16(out + 2 * i, static_cast<uint16_t>(samples[i]));
+}
+
+// NaN, the one value not equal to itself, becomes 0. Other values are clamped and scaled, so 2.0
+// gives 32767 and -1.0 gives -32767.
+uint16_t pcm16FromFloat(float v) {
+  const float scaled = v == v ? std::nearbyint(std::clamp(v, -1.0f, 1.0f) * 32767.0f) : 0.0f;
+  return static_cast<uint16_t>(static_cast<int16_t>(scaled));
+}
+
+// 4 bytes per frame: the left sample, then the right one.
+void encodePcm16Frames(const float* left, const float* right, size_t frames, uint8_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    writeLe16(out + 4 * f, pcm16FromFloat(left[f]));
+    writeLe16(out + 4 * f + 2, pcm16FromFloat(right[f]));
+  }
+}
+
+// 8 bytes per frame; the bits of each float are kept as they are.
+void encodeFloat32Frames(const float* left, const float* right, size_t frames, uint8_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    uint32_t l, r;
+    std::memcpy(&l, &left[f], 4);
+    std::memcpy(&r, &right[f], 4);
+    writeLe32(out + 8 * f, l);
+    writeLe32(out + 8 * f + 4, r);
+  }
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
     failed_ = true;
     return false;
   }
-  pending_.reserve(kFlushBytes + 65536);
+  pending_.reserve(kBlockBytes);
   // The header starts with sizes of zero, which writePending rewrites later; the data begins right
   // after it.
   auto header = headerFor(0);
@@ -82,48 +160,31 @@
 
 void WavWriter::append(std::span<const int16_t> interleaved) {
   if (!file_ || failed_) return;
-  const size_t start = pending_.size();
-  pending_.resize(start + interleaved.size() * 2);
-  uint8_t* out = pending_.data() + start;
-  for (int16_t sample : interleaved) {
-    writeLe16(out, static_cast<uint16_t>(sample));
-    out += 2;
-  }
-  if (pending_.size() >= kFlushBytes) flush();
+  const auto encode = [&](size_t first, size_t n, uint8_t* out) {
+    encodeSamples(interleaved.data() + first, n, out);
+  };
+  if (fillBlocks(pending_, interleaved.size(), 2, encode, [this] { return flush(); })) flush();
 }
 
 void WavWriter::appendBytes(std::span<const uint8_t> pcm) {
   if (!file_ || failed_) return;
-  pending_.insert(pending_.end(), pcm.begin(), pcm.end());
-  if (pending_.size() >= kFlushBytes) flush();
+  const auto copy = [&](size_t first, size_t n, uint8_t* out) { std::memcpy(out, pcm.data() + first, n); };
+  if (fillBlocks(pending_, pcm.size(), 1, copy, [this] { return flush(); })) flush();
 }
 
 void WavWriter::appendFloat(const float* left, const float* right, size_t frames) {
   if (!file_ || failed_) return;
   // Each frame holds a left and a right sample: 8 bytes as floats, 4 as 16-bit integers.
-  const size_t frameBytes = samples_ == Samples::Float32 ? 8 : 4;
-  const size_t start = pending_.size();
-  pending_.resize(start + frames * frameBytes);
-  uint8_t* p = pending_.data() + start;
-  for (size_t f = 0; f < frames; ++f) {
-    if (samples_ == Samples::Float32) {
-      uint32_t l, r;
-      std::memcpy(&l, &left[f], 4);
-      std::memcpy(&r, &right[f], 4);
-      writeLe32(p, l);
-      writeLe32(p + 4, r);
+  const bool asFloat = samples_ == Samples::Float32;
+  const size_t frameBytes = asFloat ? 8 : 4;
+  const auto encode = [&](size_t first, size_t n, uint8_t* out) {
+    if (asFloat) {
+      encodeFloat32Frames(left + first, right + first, n, out);
     } else {
-      for (int ch = 0; ch < 2; ++ch) {
-        const float v = ch == 0 ? left[f] : right[f];
-        // NaN, the one value not equal to itself, becomes 0. Other values are clamped and scaled,
-        // so 2.0 gives 32767 and -1.0 gives -32767.
-        const float scaled = v == v ? std::nearbyint(std::clamp(v, -1.0f, 1.0f) * 32767.0f) : 0.0f;
-        writeLe16(p + 2 * ch, static_cast<uint16_t>(static_cast<int16_t>(scaled)));
-      }
-    }
-    p += frameBytes;
-  }
-  if (pending_.size() >= kFlushBytes) flush();
+      encodePcm16Frames(left + first, right + first, n, out);
+    }
+  };
+  if (fillBlocks(pending_, frames, frameBytes, encode, [this] { return flush(); })) flush();
 }
 
 bool WavWriter::flush() { return writePending(sizes_ == Sizes::AfterEveryFlush); }
@@ -279,18 +340,27 @@
 std::optional<StereoAudio> readAll(std::istream& in, std::string& error) {
   std::optional<WavLayout> layout = readWavLayout(in, error);
   if (!layout) return std::nullopt;
-  std::vector<uint8_t> bytes(layout->frames() * layout->bytesPerFrame());
-  // All frames are read in one call, and a short read fails the whole file.
-  if (!readBytes(in, layout->dataOffset, bytes.data(), bytes.size())) {
-    error = "cannot read the samples";
-    return std::nullopt;
-  }
+  const size_t frames = static_cast<size_t>(layout->frames());
+  const size_t frameBytes = static_cast<size_t>(layout->bytesPerFrame());
   StereoAudio audio;
   audio.sampleRate = layout->rate;
   audio.floatSamples = layout->floatSamples();
-  audio.left.resize(layout->frames());
-  audio.right.resize(layout->frames());
-  decodeFrames(bytes.data(), layout->frames(), *layout, audio.left.data(), audio.right.data());
+  audio.left.resize(frames);
+  audio.right.resize(frames);
+  // Only one block of the file's own bytes is held beside the floats. A block is a whole number of
+  // frames, and a short read in any of them fails the whole file.
+  const size_t blockFrames = std::min(frames, kBlockBytes / frameBytes);
+  std::vector<uint8_t> block(blockFrames * frameBytes);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t n = std::min(frames - done, blockFrames);
+    if (!readBytes(in, layout->dataOffset + uint64_t(done) * frameBytes, block.data(), n * frameBytes)) {
+      error = "cannot read the samples";
+      return std::nullopt;
+    }
+    decodeFrames(block.data(), n, *layout, audio.left.data() + done, audio.right.data() + done);
+    done += n;
+  }
   return audio;
 }
 
@@ -298,7 +368,8 @@
 
 std::optional<StereoAudio> parseWav(const uint8_t* data, size_t size, std::string& error) {
   // A null pointer reads as empty input, which then fails as not a RIFF WAVE file.
-  std::istringstream in(data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : std::string());
+  MemorySource source(data, data != nullptr ? size : 0);
+  std::istream in(&source);
   return readAll(in, error);
 }
 
